In the Categories lookup, Select or a double click can hand the caller an empty category. This happens when the chosen category has been deleted elsewhere since the list was filled. It can also happen when the chosen row is still being typed and has not been stored. The caller sees a completed lookup and carries on with a blank record.

A lookup should complete only with a category that the file holds. If the chosen category is gone, refresh the list and keep the lookup open. If a row is still being edited, save it first, and if it is refused, leave the user typing.

`CategoriesList` owns a plain `classlib::BrowseManager` and hands it an `EditInPlace`. So a choice made in a lookup goes through the library's `takeSelect` unchanged. That operation reads the selected row's record into the file's buffer, sets the completed response and closes the window. Its only documented exception is an empty list, where it does nothing.

The weak point is the read in the middle. `updateBuffer` is documented to blank the buffer when the record is gone or cannot be read, and it returns void, so `takeSelect` gets no answer it could act on. The rows in the queue are copies made when the page was read, so a row can easily outlive its record if another user deletes that category. The lookup then answers 1, which means a record was chosen, while the buffer holds an empty one.

Take a row showing "Tools" whose record has been deleted since the page was read. Under the present lines, Select leaves an empty `CAT:CATDESCRIPTION` in the buffer, answers 1 and closes the window. The caller cannot tell this from a real choice and would probably store or display an empty category. With the new lines, the row's name is "Tools" and the name read back is blank, so the record counts as gone. The list is rebuilt and the window stays open for another choice.

The second case comes from editing in the list itself. Insert puts a fresh, unstored record into a new row, and `EditInPlace` stores it only when the row is finished. Leaving the row for another control is meant to finish it, but when the file manager refuses the record, editing goes on. If `takeSelect` still runs at that moment, the selected row has no record in the file, and the result is the same blank answer. Whether the event loop always lets it get that far would have to be checked in the library, but the choice should not depend on event order.

Both cases meet in one virtual operation, so I derive a small `CategoriesBrowse` from `BrowseManager` and override `takeSelect`. The Select button, the double click and the popup entry should all end there, since it is the operation that carries out the choice. Handling the button alone in `CategoriesList` would miss the other routes. Overriding `updateBuffer` would be too broad, because the browse probably uses it for more than choosing.

For a row being edited I call `takeCompleted` instead of simply ignoring Select. It stores the row and answers whether that worked, so a user who types a new name and chooses it gets that category. If the answer is false, `takeSelect` returns: the file manager has already told the user why, and what was typed stays in the editor. The cost is that a refusal may be reported a second time if leaving the row has already tried to store it. I accept that, because ignoring Select could lose a valid choice.

To detect a missing record I compare names. `selectedRecordGone` calls `updateBuffer`, then `setQueueRecord`, which fills the queue's buffer from the record buffer through the same field mapping that the rows were made with. The entry the list shows is not touched by this, so both names can be compared as `CategoryRow` data. `compareFieldValues` ignores trailing spaces, so a name made only of spaces also counts as blank.

The test needs both halves: the shown name is not blank and the name read back is. If I looked only at the buffer, a stored category that really has no name could no longer be chosen, and today it can. If I asked for the two names to be equal, a category renamed elsewhere would be refused. When "Tools" has become "Hand tools", the name read back is not blank, so the library's `takeSelect` runs and the caller gets the current record as before.

An empty list has `selectedRow()` equal to 0. The check answers false there before asking the queue for a row, and the library then does nothing, as it does today. A record that cannot be read is also blanked, so it is treated like a deleted one: the lookup stays open after the error has been reported. A category whose name has been cleared elsewhere since the page was read is caught as well. The refreshed list then shows it without a name, and it can be chosen in that state.

The library's `takeSelect` reads the record again after my check. One extra read per choice costs nothing noticeable, and I prefer it to setting the response and closing the window myself, which would copy library behaviour into this window. A deletion between the two reads is still possible in principle, but that interval is tiny compared with the time a list sits open on the screen.

Tests should open the lookup, delete the selected record through another route and press Select: the window must stay open, the response must not be 1, and the row must be gone. A second test should type a new name, choose it while the row is still being edited and expect response 1 with that name in the buffer. A third should make the store fail and expect editing to remain active. An ordinary choice, a renamed category and a stored category without a name should all still complete the lookup.

@@ -3,14 +3,20 @@
  * the categort file, and subclasses ListWindow to edit rows in place. The resource builder adds
  * the window and its buttons, then registers the procedure. browse_Categories constructs the list
  * and runs it.
+ *
+ * The browse is subclassed too, so that a lookup completes only with a category the file holds:
+ * a row still being edited is stored first, and a category deleted meanwhile is not answered.
  */
 #include "app/windows/browse_categories.h"
+
+#include <cstddef>
 
 #include "app/dictionary/declarations.h"
 #include "app/windows/list_pattern.h"
 #include "app/windows/update_categories.h"
 #include "app/windows/window_modules.h"
 #include "app/windows/window_procedures.h"
+#include "classlib/browse_manager.h"
 #include "classlib/edit_in_place.h"
 
 namespace app {
@@ -34,6 +40,13 @@
     static const runtime::RecordLayout layout(fields, sizeof(CategoryRow));
     return layout;
   }
+  // Whether the row at `row` (the bytes of a CategoryRow) has a blank CATDESCRIPTION. Trailing
+  // spaces do not count, so a name of spaces is blank.
+  static bool nameIsBlank(const void* row) {
+    static const CategoryRow blank{};
+    const runtime::FieldDef& name = layout().fields().front();
+    return runtime::compareFieldValues(name, row, &blank, false) == 0;
+  }
 };
 
 const ListSpec kListSpec{
@@ -48,6 +61,37 @@
     .form = update_categories,
 };
 
+// The browse of the list: its choice in a lookup is always a category that the file holds.
+class CategoriesBrowse : public classlib::BrowseManager {
+ public:
+  void takeSelect() override {
+    // A row still being edited is stored first. When it is refused, the file manager has told
+    // the user, who goes on typing, and the lookup stays open.
+    if (EIP->active() && !EIP->takeCompleted()) return;
+    if (selectedRecordGone()) {
+      // The rebuilt list no longer offers the missing category; the user chooses again.
+      resetFromView();
+      return;
+    }
+    BrowseManager::takeSelect();
+  }
+
+ private:
+  // Whether the selected row outlived its record. updateBuffer blanks the record buffer when it
+  // cannot read the record, so a row with a name then reads back without one. A category stored
+  // without a name has a blank row as well and does not count as gone.
+  bool selectedRecordGone() {
+    const int selected = selectedRow();
+    if (selected == 0) return false;
+    updateBuffer();
+    // The queue's buffer gets the name just read; the entry keeps the name the list shows.
+    setQueueRecord();
+    const auto shown = queue()->row(static_cast<std::size_t>(selected));
+    return !CategoryRow::nameIsBlank(shown.data()) &&
+           CategoryRow::nameIsBlank(queue()->bufferBytes().data());
+  }
+};
+
 class CategoriesList : public ListWindow {
  public:
   CategoriesList() : ListWindow(kListSpec, rows_, browse_) {}
@@ -58,6 +102,7 @@
     // With ASKPROCEDURE at 0, Insert and Change edit the row in the list instead of calling the
     // form.
     browse_.ASKPROCEDURE = 0;
+    // CategoriesBrowse::takeSelect relies on EIP being set: it finishes an edited row through it.
     browse_.EIP = &eip_;
     // The flags combine: an arrow key both saves the row and keeps editing on the row it moves to.
     browse_.ARROWACTION = classlib::EipArrowSaves | classlib::EipArrowEditsOn;
@@ -66,7 +111,7 @@
 
  private:
   runtime::Queue<CategoryRow> rows_;
-  classlib::BrowseManager browse_;
+  CategoriesBrowse browse_;
   classlib::EditInPlace eip_;
 };
 
